The drawing canvas zooms by the wheel, but not by the gesture people try first on a touchpad or a touch screen: pinching with two fingers does not zoom, and on a touch screen the first finger turns or shifts the model instead. Please let a pinch zoom the drawing on touchpads and, outside macOS, on touch screens. Spreading the fingers to twice their distance should count as ten wheel notches inwards, with closing them zooming out. A touch-screen pinch must neither leave the model dragged nor count as a click, and wheel zooming must stay as it is.

The canvas has one way to ask for a zoom in wheel notches, the signal `mausRad`, and only `wheelEvent` emits it. `Canvas::event` looks at the screen change and the pixel ratio change and passes everything on to `QWidget::event`. A pinch on a touchpad arrives as a `QNativeGestureEvent`, which the base class does not turn into anything, so the gesture has no effect.

A touch screen is worse than silent. Qt turns an unhandled touch into mouse events made from the first finger, so that finger becomes a press of the left button. `ziehenBeginnen` records it in `zug_`, and each later move is reported as a drag. Somebody who pinches therefore turns or shifts the model by the path of one finger.

I want both sources to end in `mausRad`, because that is the zoom interface the window already has: whole notches, positive towards the user, and positive zooms out. A signal of its own would be more precise, but it would have to be declared and connected elsewhere. `radRest_` already collects fractions of a notch for touchpad scrolling, and a pinch has the same need, since it arrives in many small steps. The division into whole notches therefore moves into `ganzeRasten`, which the wheel and the pinch both use.

The scale needs a decision. The canvas does not know the current zoom, and a notch is probably one step of it. `kStartZoom` is 10, so ten notches for a doubled finger distance double the drawing at the start zoom. I count the growth linearly, in parts of the distance at which the pinch began. A logarithm of the factor looks more natural, but halving the distance would then also give ten notches and push a zoom of 10 down to its lower limit. Linearly, halving gives five notches, which takes 10 to 5.

For touchpads, `value()` of a `Qt::ZoomNativeGesture` is the change of scale since the previous report, so it can be used directly as the growth. With a notch of 120 units and ten notches per doubling, a value of 0.25 gives 300 units. The new code emits `mausRad(-2)` and keeps 60. A second report of 0.25 makes 360, which emits `mausRad(-3)` and leaves 0. Under the present lines the same two events emit nothing at all.

For touch screens I let Qt recognise the gesture by `grabGesture(Qt::PinchGesture)`. Accepting raw touch events myself would stop Qt from making mouse events of them, and then dragging and clicking with one finger would have to be rebuilt by hand. The recogniser leaves those paths alone. `QPinchGesture` offers the step since its last report in `scaleFactor()` and the whole scale in `totalScaleFactor()`, so the growth is the total multiplied by one minus the reciprocal of the step. This needs no stored state, which suits me because the class declaration should stay as it is.

Fingers that go from 100 to 125 and then to 150 pixels apart show the calculation. The first step is 1.25 with a total of 1.25, which gives a growth of 0.25. The second step is 1.2 with a total of 1.5, which again gives 0.25. Together they yield five notches inwards, the same as the touchpad for the same spread. If the recogniser ever supplies a step of 0, the result is not finite, and such a report must count as no movement before it reaches `std::llround`.

The end of a pinch needs care. The finishing report of a `QPinchGesture` can still carry the last step, and counting it would add that step twice. Only the started and updated states therefore contribute growth, while finished and cancelled ones contribute 0. A cancelled pinch keeps the zoom it has reached, as there is no sensible way to restore it in whole notches from here.

On macOS, Qt builds its pinch gesture out of the very touchpad events that I handle directly. Grabbing the gesture there could count one movement twice, or take the native events away before the canvas gets them. I therefore grab it only on other platforms. The consequence is that a touch screen attached to a Mac gets no pinch, and the request accepts that.

When a screen pinch starts, the first finger has usually begun a drag, and it may have travelled a few pixels. Clearing `zug_` stops further movement, because `ziehenWeiter` returns when the held buttons have nothing in common with `zug_.knopf`, and that is always so for `Qt::NoButton`. To undo the travel already made, I emit `mausGezogen` once more with the starting point. The window measures a drag from its last position, so this brings the sum of the travel to zero. `klick_` is reset as well, so lifting the finger is not taken for a click.

Taking a drag back is only safe if `zug_` describes a drag that is really going on. At present `mouseReleaseEvent` leaves `zug_` filled, which is harmless today because every use also checks the held buttons. A pinch without a preceding press would find the old start and move the model there. The release of the drag's own button therefore has to clear `zug_`. The release of another button must not, since the drag is still under way then. Neither `ziehenBeginnen` nor `ziehenWeiter` notices the difference, as a released button fails their checks on the held buttons anyway.

A touchpad pinch does not touch `zug_`. No synthesised press belongs to it, so a drag held at that moment comes from a real button and is the user's intention. The wheel treats a held drag the same way, which keeps the two kinds of touchpad zoom consistent.

The shared remainder has one trap. If a pinch ended with 90 units left over, one wheel notch of -120 would give -30 and be swallowed. I set `radRest_` to 0 at the beginning and at the end of a pinch, so neither gesture inherits a fraction from the other. Between wheel events the remainder behaves as before. Rounding each report to whole units loses growth below about 0.0004, which is far finer than a deliberate finger movement.

Tests should pin down the notches for touchpad reports of 0.25 and -0.5, and that an end followed by one wheel notch yields exactly that notch. For the touch screen they should check that a press, a short drag and a second finger end with `mausGezogen` at the press's place and without `geklickt`. A pinch after a finished mouse drag must emit no `mausGezogen` of its own. The wheel sums deserve a check too, since they now run through the shared function: two events of 60 must still give one notch.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -19,9 +22,80 @@
 // One notch of a wheel, in the eighths of a degree that QWheelEvent reports.
 constexpr int kRaste = 120;
 
+// The notches a pinch counts for when it doubles the distance of the fingers: as many as the
+// start zoom has steps, so that the drawing doubles with the distance there.
+constexpr int kRastenJeVerdopplung = kStartZoom;
+
 // The focus ring: kRing pixels wide, kLuecke pixels away from the drawing.
 constexpr int kRing = 2;
 constexpr int kLuecke = 1;
+
+// Where a pinch of two fingers stands.
+enum class Griffphase { Beginn, Weiter, Ende };
+
+// One report of a pinch: its phase, whether the fingers are on the screen itself (else on a
+// touchpad), and by how much their distance grew since the report before, in parts of the
+// distance the pinch began with; below zero when the fingers close.
+struct Griff {
+    Griffphase phase;
+    bool schirm;
+    double zuwachs;
+};
+
+// The pinch a touchpad reports, or nothing for its other gestures.
+std::optional<Griff> griffAufTouchpad(const QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+        return Griff{Griffphase::Beginn, false, 0.0};
+    case Qt::ZoomNativeGesture:
+        return Griff{Griffphase::Weiter, false, event.value()};
+    case Qt::EndNativeGesture:
+        return Griff{Griffphase::Ende, false, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pinch Qt recognised from two fingers on the screen, or nothing for another gesture.
+std::optional<Griff> griffAufSchirm(const QGestureEvent& event) {
+    const auto* geste = static_cast<const QPinchGesture*>(event.gesture(Qt::PinchGesture));
+    if (geste == nullptr) {
+        return std::nullopt;
+    }
+    // The gesture tells the step since its last report, and the whole scale with that step in it.
+    const double zuwachs = geste->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)
+                               ? geste->totalScaleFactor() * (1.0 - 1.0 / geste->scaleFactor())
+                               : 0.0;
+    switch (geste->state()) {
+    case Qt::GestureStarted:
+        return Griff{Griffphase::Beginn, true, zuwachs};
+    case Qt::GestureUpdated:
+        return Griff{Griffphase::Weiter, true, zuwachs};
+    case Qt::GestureFinished:
+    case Qt::GestureCanceled:
+        // The last report may still carry the step of the one before it: it counts no more.
+        return Griff{Griffphase::Ende, true, 0.0};
+    case Qt::NoGesture:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The turn of the wheel, in eighths of a degree, that a pinch's growth counts for. Fingers on
+// one spot give no finite growth; that counts for none.
+std::int64_t griffWeg(double zuwachs) {
+    if (!std::isfinite(zuwachs)) {
+        return 0;
+    }
+    return std::llround(zuwachs * kRastenJeVerdopplung * kRaste);
+}
+
+// Takes the whole notches out of rest, which is in eighths of a degree, and leaves the fraction.
+int ganzeRasten(std::int64_t& rest) {
+    const std::int64_t rasten = rest / kRaste;
+    rest -= rasten * kRaste;
+    return static_cast<int>(rasten);
+}
 
 } // namespace
 
@@ -52,6 +126,11 @@
     // Every pixel is painted from the picture, so the background need not be cleared first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+#ifndef Q_OS_MACOS
+    // Two fingers on a touch screen. On macOS Qt makes this gesture from the touchpad's own
+    // events, which event() takes directly: grabbed as well, they could count twice.
+    grabGesture(Qt::PinchGesture);
+#endif
 }
 
 void Canvas::focusInEvent(QFocusEvent* event) {
@@ -79,7 +158,8 @@
     ring_->stackUnder(this);
 }
 
-// A move to another screen, or a change of the screen's scale, may change the ratio.
+// A move to another screen, or a change of the screen's scale, may change the ratio. A pinch
+// on a touchpad or on the screen zooms as the wheel does, in whole notches.
 bool Canvas::event(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -88,7 +168,35 @@
     ) {
         dichteFolgen();
     }
-    return QWidget::event(event);
+    std::optional<Griff> griff;
+    if (event->type() == QEvent::NativeGesture) {
+        griff = griffAufTouchpad(*static_cast<const QNativeGestureEvent*>(event));
+    } else if (event->type() == QEvent::Gesture) {
+        griff = griffAufSchirm(*static_cast<const QGestureEvent*>(event));
+    }
+    if (!griff) {
+        return QWidget::event(event);
+    }
+    if (griff->schirm && griff->phase == Griffphase::Beginn) {
+        // The first finger came as a left press: it is no click, and its drag is taken back to
+        // where it began.
+        klick_.reset();
+        const Zug zug = std::exchange(zug_, Zug{});
+        if (zug.unterwegs) {
+            emit mausGezogen(zug.start.x(), zug.start.y(), zug.andere);
+        }
+    }
+    // Neither the wheel nor the pinch inherits a fraction of a notch from the other.
+    if (griff->phase != Griffphase::Weiter) {
+        radRest_ = 0;
+    }
+    radRest_ += griffWeg(griff->zuwachs);
+    const int rasten = ganzeRasten(radRest_);
+    if (rasten != 0) {
+        emit mausRad(-rasten);
+    }
+    event->accept();
+    return true;
 }
 
 void Canvas::showEvent(QShowEvent* event) {
@@ -161,6 +269,8 @@
     emit mausRunter(p.x(), p.y());
 }
 
+// A drag goes on while its button is held; once a pinch has taken it back there is no such
+// button, and the finger left on the screen moves nothing.
 void Canvas::ziehenWeiter(const QMouseEvent& event) {
     if ((event.buttons() & zug_.knopf) == Qt::NoButton) {
         return;
@@ -216,6 +326,10 @@
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag ends with its button, so that a later pinch finds none to take back.
+    if (event->button() == zug_.knopf) {
+        zug_ = Zug{};
+    }
     const std::optional<QPoint> klick = std::exchange(klick_, std::nullopt);
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton && klick &&
@@ -231,10 +345,9 @@
 void Canvas::wheelEvent(QWheelEvent* event) {
     // Touchpads report fractions of a notch: they add up until a whole notch is reached.
     radRest_ += event->angleDelta().y();
-    const std::int64_t rasten = radRest_ / kRaste;
-    radRest_ -= rasten * kRaste;
+    const int rasten = ganzeRasten(radRest_);
     if (rasten != 0) {
-        emit mausRad(static_cast<int>(-rasten));
+        emit mausRad(-rasten);
     }
     event->accept();
 }
